The finding display tests switch colour and the caret on separately. Someone at a terminal will usually want both, and that combination goes unchecked. Colour itself is checked for a single warning only, so an error or a note could lose text or have its caret moved when coloured, and the tests would still pass. Extend the tests so that colour is shown to change nothing in the readable text, with and without the caret. Cover an error, a warning and a note, a column past the line's end, a missing source line, and both charsets.

The tests for displayFinding treat colour and caret as two separate switches, and the comment at the top of the file says so. The only coloured expectation is a warning from the unreachable check with the style {true, false}. The caret expectations around it use {false, true}. No expectation has both members of DisplayStyle set, although nothing in the struct makes them exclusive.

That leaves a real gap. A function that builds a coloured line and then a source line with a caret under it can easily go wrong where the two meet. It could count escape bytes towards the caret's position, or drop the source line on the coloured path. An error or a note could also lose a word in its coloured form, because only the warning has a coloured expectation. None of these faults would fail a test today.

The obvious approach is to write out more exact coloured strings. For errors and notes I would then have to state their colour codes, and the existing expectations establish only the warning's code, 1;35. Whether the caret line is meant to carry colour is also not something these expectations settle. The header says that colour applies to the place, the severity and the check's name, but I prefer not to turn my reading of that comment into a byte-exact check. What must certainly hold is weaker and more useful: colour is decoration, so removing the escape sequences must give exactly the uncoloured text.

I therefore want a small function, withoutColour, that erases each run from ESC and an opening bracket up to the next m. Take the coloured warning that is already spelt out. It begins with \x1b[1mP.BAS:1:1:\x1b[0m and continues with \x1b[1;35mwarning:\x1b[0m. After withoutColour it reads "P.BAS:1:1: warning: something is wrong [unreachable]" and its line end. If a sequence has no closing m, the function stops and leaves the rest in place, so a broken sequence makes the comparison fail instead of disappearing.

A second function, expectColourAddsNoText, uses this for one finding. With the caret off and then on, it displays the finding plain and coloured, and requires that the two differ and that they are equal once the sequences are removed. The first requirement matters because a display that ignored the colour switch would otherwise satisfy the second one trivially. SCOPED_TRACE with the check's name tells which finding failed, since the function is called for several of them.

Comparing two outputs of the same function has a weakness: both could be wrong in the same way. For that reason I also want one literal with both switches on. For the unreachable finding at line 1, column 1, the style {true, true} must reduce to the warning line, then "    10 GOTO 50", then a caret after four blanks. Column 1 has no characters before it, so only the indent precedes the caret. Three of the seven plain caret results that the other comparisons rely on have exact strings of their own already.

The remaining cases are those where the caret is delicate. The three severities come from undefined-line, unreachable and used-once, each placed at column 4 of a short line. The finding at column 40 of "10 END" puts the caret past the text, and the finding at line 5 has no source line to show. The finding with UTF-8 letters is worth running in both charsets, because its bytes and characters differ in number under Utf8, while under Pc each byte becomes one character.

These checks do not fix which colour an error or a note has, and I accept that: a change of palette should not break a test about text. The exact warning string stays as it is, so the form of one coloured line remains pinned byte for byte. The comment at the top of the file has to change too, because colour and caret are then tested together as well as separately, and a reader should know that most coloured output is compared with its sequences taken out.

@@ -1,8 +1,9 @@
 /*
  * Compares the displayed text of findings with exact strings, with colour and caret switched on
- * separately. The findings are made by hand with a check looked up by name, so the severity shown
- * comes from the check registry. Both charsets are covered: PC bytes, and UTF-8 where bytes and
- * characters differ in number.
+ * separately and together. But for one coloured line that is spelt out, the colour sequences are
+ * taken out before coloured text is compared. The findings are made by hand with a check looked up
+ * by name, so the severity shown comes from the check registry. Both charsets are covered: PC
+ * bytes, and UTF-8 where bytes and characters differ in number.
  */
 #include "checks/finding_display.h"
 
@@ -13,6 +14,30 @@
 
 ReportedFinding at(long line, long column, const char* check) {
   return {{line, column, "something is wrong"}, findCheck(check)};
+}
+
+// The text without its colour sequences, each from ESC [ to the next m. One that never ends is
+// left in, so that a comparison fails on it.
+std::string withoutColour(std::string text) {
+  size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
+// Colour puts sequences into the text and changes nothing else, with the caret or without.
+void expectColourAddsNoText(const ReportedFinding& f, const std::vector<std::string>& lines,
+                            TextCharset charset) {
+  SCOPED_TRACE(f.check->name);
+  for (const bool caret : {false, true}) {
+    const std::string plain = displayFinding("P.BAS", f, lines, charset, {false, caret});
+    const std::string coloured = displayFinding("P.BAS", f, lines, charset, {true, caret});
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutColour(coloured), plain);
+  }
 }
 
 TEST(FindingDisplayTest, PlainColouredAndWithCaret) {
@@ -29,6 +54,17 @@
   EXPECT_EQ(displayFinding("P.BAS", at(1, 1, "unreachable"), lines, TextCharset::Pc, {true, false}),
             "\x1b[1mP.BAS:1:1:\x1b[0m \x1b[1;35mwarning:\x1b[0m something is wrong "
             "[\x1b[1;35munreachable\x1b[0m]\n");
+  EXPECT_EQ(withoutColour(displayFinding("P.BAS", at(1, 1, "unreachable"), lines, TextCharset::Pc,
+                                         {true, true})),
+            "P.BAS:1:1: warning: something is wrong [unreachable]\n    10 GOTO 50\n    ^\n");
+}
+
+TEST(FindingDisplayTest, ColourAddsNoTextAtAnySeverity) {
+  const std::vector<std::string> lines = {"10 GOTO 50"};
+  // An error, a warning and a note.
+  for (const char* check : {"undefined-line", "unreachable", "used-once"}) {
+    expectColourAddsNoText(at(1, 4, check), lines, TextCharset::Pc);
+  }
 }
 
 TEST(FindingDisplayTest, ACaretPastTheLineStandsAtItsEndAndNoLineHasNone) {
@@ -37,6 +73,8 @@
             "P.BAS:1:40: note: something is wrong [used-once]\n    10 END\n          ^\n");
   EXPECT_EQ(displayFinding("P.BAS", at(5, 1, "used-once"), lines, TextCharset::Pc, {false, true}),
             "P.BAS:5:1: note: something is wrong [used-once]\n");
+  expectColourAddsNoText(at(1, 40, "used-once"), lines, TextCharset::Pc);
+  expectColourAddsNoText(at(5, 1, "used-once"), lines, TextCharset::Pc);
 }
 
 // A program already in UTF-8 is shown as it is, its message too, and the
@@ -61,6 +99,8 @@
   EXPECT_EQ(displayFinding("P.BAS", f, lines, TextCharset::Pc, {false, false}),
             "P.BAS:1:23: error: 'PRINT \"Gr\u251c\u2562\u251c\u0192e\"' is wrong "
             "[undefined-line]\n");
+  expectColourAddsNoText(f, lines, TextCharset::Utf8);
+  expectColourAddsNoText(f, lines, TextCharset::Pc);
 }
 
 }  // namespace
